The Spotify connect and token exchange tests cannot tell a call that succeeds from one that fails with an empty message, because the helper reporting the error gives the same result for both. The check that the client secret stays out of the error text therefore also passes if the exchange wrongly succeeds. Success and failure should be distinct wherever these tests look at an error, and that check should require a real failure first. Where a test expects a token exchange to fail with a particular message, a failing check should also show what came back.

`errorOf` runs a task and returns the message of a `SpotifyError`, or an empty `QString` when the task succeeds. An empty string is therefore the sentinel for success, yet it is also a legal message, since `SpotifyError` accepts any `QString`. Each caller has to remember this convention, and nothing in the return type reminds it.

The convention does real harm in the last check of the token exchange failures. That check scripts a 401 answer and expects that the text from `errorOf` does not contain `kClientSecret`. Suppose `exchangeCodeForToken` wrongly accepts the 401 and finishes normally. `errorOf` then returns an empty string, `contains` is false, and `EXPECT_FALSE` passes. The check is meant to inspect the text a screen would display, but in that case there is no text at all and the test stays green.

The other checks are not vacuous in this way, because an empty string neither starts with "Failed to exchange token: " nor contains "timed out". They are still awkward to read when they fail. In the port and time limit blocks the streamed message is simply blank if `connect` succeeds. The `completeCallback` checks stream nothing, so they report only that `startsWith` was false. The loop over scripted answers names the case but not the message that arrived.

I make `errorOf` return `std::optional<QString>`, with `std::nullopt` for success. The language already has a type for "a message or none", and `run_task.h` includes `<optional>` and uses it, so this introduces no new dependency. An alternative is to keep `QString` and call `ADD_FAILURE` inside the helper when the task succeeds. That would also expose the vacuous check, but it hides an expectation in a function whose name only promises to return the error, and the empty return value would remain ambiguous. Converting `std::nullopt` back to an empty string at every call would just move the sentinel, so I avoid that too.

With the 401 answer and a correct service, the present and the new lines both pass: there is a message and the secret is not in it. With a service that accepts the answer, the present lines see an empty string and pass, whereas the new lines get `std::nullopt` and stop at `ASSERT_TRUE(refused.has_value())`. For a `completeCallback` call with the state "forged" that wrongly succeeds, the present check fails without explanation, while the new one fails and prints "no error". If the call fails with an unexpected message, that message is printed instead.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. An `ASSERT_TRUE` before dereferencing is the simplest form, and it suits the places where leaving the test early does no harm. After the forged state, however, `connecting` is still waiting for its redirect, and the lines below end that wait on purpose. I use `forged && forged->startsWith(...)` with `EXPECT_TRUE` there, so that a failure still lets the flow be finished. The loop over answers gets the same form, because one bad case should not prevent the remaining cases from running.

No existing expectation may become weaker. The final check on `connecting` requires a message that is not empty, and a bare `has_value()` would accept an empty one, so I keep both conditions with `ended && !ended->isEmpty()`. The prefixes, the port number text and "timed out" are expected exactly as before. Any caller that compares the result of `errorOf` directly with a string literal should probably compile as it stands, because `std::optional` compares with a value of any type its content compares with, and an empty optional never equals a value.

The return type affects these tests alone, so the service needs no change. The comment above `errorOf` has to state the new meaning of success, while its remark about exceptions of other types stays true, since the `catch` clause still names only `SpotifyError`. What the tests should pin down is that the 401 answer leads to an error at all, and then that its text is free of the secret. The loop already expects both a 400 answer and an answer without `access_token` to fail, so a 401 with an empty object should satisfy the stricter check.

@@ -35,16 +35,16 @@
 const QString kClientId = "00112233445566778899aabbccddeeff";
 const QString kClientSecret = "ffeeddccbbaa99887766554433221100";
 
-// Runs the task to its end and returns the error's message, or an empty string when it succeeds.
+// Runs the task to its end and returns the error's message, or std::nullopt when it succeeds.
 // Exceptions of other types pass through and fail the test.
-QString errorOf(QCoro::Task<> task)
+std::optional<QString> errorOf(QCoro::Task<> task)
 {
     try {
         runTask(std::move(task));
     } catch (const SpotifyError &error) {
         return error.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The loopback server answers while connect waits: nothing else listens.
@@ -216,9 +216,10 @@
         ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port_));
         // The temporary service lives until the end of the full expression, so it is still there
         // while errorOf runs the task.
-        const QString error = errorOf(makeService()->connect());
-        EXPECT_TRUE(error.contains(QStringLiteral("Port %1").arg(port_))) << error.toStdString();
-        EXPECT_TRUE(error.contains("already in use")) << error.toStdString();
+        const std::optional<QString> error = errorOf(makeService()->connect());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(QStringLiteral("Port %1").arg(port_))) << error->toStdString();
+        EXPECT_TRUE(error->contains("already in use")) << error->toStdString();
         // The port is claimed before the browser is opened. The other way round, the user could
         // approve with nobody there to receive the redirect.
         EXPECT_TRUE(opened_.isEmpty());
@@ -233,8 +234,9 @@
     {
         SCOPED_TRACE("no redirect in time");
         // Nobody answers, so the 20 ms limit ends the wait in place of the default 30 s.
-        const QString error = errorOf(makeService(20ms)->connect());
-        EXPECT_TRUE(error.contains("timed out")) << error.toStdString();
+        const std::optional<QString> error = errorOf(makeService(20ms)->connect());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains("timed out")) << error->toStdString();
         EXPECT_FALSE(listening(port_));
     }
     EXPECT_TRUE(store_->values.isEmpty());
@@ -245,20 +247,25 @@
     auto service = makeService();
     // No authorization is running yet, so there is no state to compare with and any state is
     // refused.
-    EXPECT_TRUE(errorOf(service->completeCallback("code", "any", origin() + "/callback"))
-                    .startsWith("Failed to exchange token: "));
+    const std::optional<QString> early =
+        errorOf(service->completeCallback("code", "any", origin() + "/callback"));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->startsWith("Failed to exchange token: ")) << early->toStdString();
 
     auto connecting = service->connect();
     const QString code = QUrlQuery(approve()).queryItemValue("code");
     // The code is genuine and an authorization is running; the state alone is wrong, and that is
-    // enough to refuse the exchange.
-    EXPECT_TRUE(errorOf(service->completeCallback(code, "forged", origin() + "/callback"))
-                    .startsWith("Failed to exchange token: "));
+    // enough to refuse the exchange. No ASSERT here: it would leave the test with connect waiting.
+    const std::optional<QString> forged =
+        errorOf(service->completeCallback(code, "forged", origin() + "/callback"));
+    EXPECT_TRUE(forged && forged->startsWith("Failed to exchange token: "))
+        << forged.value_or("no error").toStdString();
     EXPECT_TRUE(store_->values.isEmpty());
     // Ends the flow still waiting on the loopback port, so that the task can be run to its end
     // instead of staying pending until the time limit.
     EXPECT_EQ(runTask(browse(loopback("/callback?error=x&state=" + state()))).status, 400);
-    EXPECT_FALSE(errorOf(std::move(connecting)).isEmpty());
+    const std::optional<QString> ended = errorOf(std::move(connecting));
+    EXPECT_TRUE(ended && !ended->isEmpty());
 }
 
 #endif
@@ -321,13 +328,18 @@
         // server serves all cases.
         server_.route("POST", "/api/token", c.response);
         auto spotify = service();
-        const QString error = errorOf(spotify.exchangeCodeForToken("c", "http://x/callback"));
-        EXPECT_TRUE(error.startsWith("Failed to exchange token: ")) << c.what;
+        const std::optional<QString> error =
+            errorOf(spotify.exchangeCodeForToken("c", "http://x/callback"));
+        EXPECT_TRUE(error && error->startsWith("Failed to exchange token: "))
+            << c.what << ": " << error.value_or("no error").toStdString();
         EXPECT_TRUE(store_->values.isEmpty()) << c.what;
     }
-    // The secret never shows in the text a screen would display.
+    // The secret never shows in the text a screen would display. A success has no such text, so
+    // the failure itself is asserted first.
     server_.route("POST", "/api/token", ScriptedResponse::json(401, QJsonObject{}));
     auto spotify = service();
-    EXPECT_FALSE(
-        errorOf(spotify.exchangeCodeForToken("c", "http://x/callback")).contains(kClientSecret));
-}
+    const std::optional<QString> refused =
+        errorOf(spotify.exchangeCodeForToken("c", "http://x/callback"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->contains(kClientSecret));
+}
